When a search covers several ports and is to find every reader, each port starts from the same fixed order, even after earlier ports have answered. Readers of one installation are usually set up alike, so later ports should first try the settings that already found a reader, which shortens the search.

`Run` takes the probes of each port from `perPort[p]`, and that list does not depend on `found`. Whatever the first port teaches about the installation is therefore lost when the second port starts. This matters when the search goes on after a hit, as `zentactl` does with its `all` option. If the readers share an unusual rate or OSDP address, every port has to work its way to it again.

I want the settings in `found` to come before the port's own list, latest first, because the most recent answer is the best guess for the next port. They cannot go into `DiscoveryProbes`, because that function builds a port's list from the port name and the remembered settings, and its tests compare whole lists. A small helper next to `kRates` can turn `found` into probes for the current port, and `Run` can join the two lists. The helper has to replace `Port` in the copied settings, since they still name the port where the reader was found. I keep the wait at the default of `DiscoveryProbeTimeout`, so a wrong guess costs little. A reader that answers too slowly for it still has the full list behind it.

Suppose the first port has an OSDP reader at 9600 baud, address 37. Today the second port starts with the first entry of `perPort[1]`; with the change it starts with OSDP, 9600 baud, address 37, and then goes on with `perPort[1]`. If two earlier ports both answered as standard at 115200 baud, the third port gets one extra probe, not two, because the helper skips a probe it already holds.

While `found` is empty, the joined list equals `perPort[p]`, so the first port and a search that stops at its first reader keep their order. `total` has to grow by the number of extra probes, so a progress display sees a slightly larger total on later ports. The same settings can come up again further down the list; `Run` probably skips a probe that has already waited as long, which is worth checking. A test should search two simulated readers with equal, unusual settings and pin down the first probe that `Progress` reports for the second port. A second case with differing settings should still find both readers.

@@ -15,6 +15,21 @@
 // the order of how often they are met.
 const int kRates[] = {115200, 9600, 38400, 57600, 19200, 2400, 1200};
 constexpr int kLikelyRates = 2; // 115200 and 9600: address 0 is tried patiently there
+
+// Quick probes of `port` at the settings of the readers found so far, the latest first and each
+// setting once: the readers of one installation are usually set up alike.
+QList<TDiscoveryProbe> FoundProbes(const QString &port, const QList<TFoundReader> &found)
+{
+    QList<TDiscoveryProbe> probes;
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        TLinkSettings s = found[i].Link;
+        s.Port = port;
+        const TDiscoveryProbe probe{s, DiscoveryProbeTimeout(s.Baud)};
+        if (!probes.contains(probe))
+            probes.append(probe);
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -136,7 +151,10 @@
     QList<TFoundReader> found;
     int done = 0;
     for (int p = 0; p < ports.size() && !FCancelled; ++p) {
-        QList<TDiscoveryProbe> probes = perPort[p];
+        // What found a reader on an earlier port comes before the port's own list.
+        const QList<TDiscoveryProbe> known = FoundProbes(ports[p], found);
+        QList<TDiscoveryProbe> probes = known + perPort[p];
+        total += int(known.size());
         link->CloseComm();
         link->SetComPort(ports[p]);
         if (link->GetComPort().isEmpty() || !link->OpenPort()) {
